When a player taps a ticket booster that costs more tickets than they have, the purchase is refused in silence, so the tap seems not to register. Play the game's existing NotEnough sound when the balance is below the price. Such a purchase must still spend nothing.

Spend is the step every booster purchase goes through, and today it reduces every failure to a plain false. It returns false when the scene has no Tickets and also when DecreaseTicketsCount refuses the price, and it plays nothing in either case. With a balance of 0 and a price of 1, the player taps, the balance stays at 0 and there is no response. The booster buttons are probably greyed out when the balance is too low, but BoostedProduction has only a price and no buy button of its own to disable, so a tap can still reach Spend.

I put the sound in Spend and not in each OnClick_Activate. Spend already holds both the balance and the price, and the callers see only a bool, so they would have to work out the reason for the refusal again. Sounds::NotEnough already exists, and hooks::PlaySound is silent when the scene has no sound manager, so no extra guard is needed. The return values stay the same, so callers still need a single test.

Not every refusal is a shortage. DecreaseTicketsCount also refuses a price below 0, which would be a configuration mistake, so I compare GetTicketsCount with the price before playing anything. That comparison is safe after the failed call because a refusal spends nothing. A scene without Tickets has no balance to fall short, so it stays silent. I still have to check that DecreaseTicketsCount plays no sound of its own on refusal, because the player would then hear two. The opening comment describes how a failed purchase ends, so it should mention the sound too.

With a balance of 3 and a price of 5, the present lines return false silently; the new ones return false and play NotEnough once, with the balance still 3. With a balance of 5 and a price of 5, both return true, leave 0 tickets and play no NotEnough. A test should pin down both cases, and also that a price of -1 is refused without the sound.

@@ -1,9 +1,10 @@
 /*
  * Sells and runs the boosters bought with tickets. Each purchase goes through Spend first and
- * stops there when it fails, so no effect starts unpaid. FasterWeaponDrop counts its own timer
- * down in Update and carries it across scenes through the stored preference, while
- * BoostedProduction keeps a deadline in game time and ends by a scheduled call. The other two act
- * at once: one starts a weapon delivery, the other pays coins for the minions on the board.
+ * stops there when it fails, so no effect starts unpaid; a balance below the price is answered
+ * with the NotEnough sound. FasterWeaponDrop counts its own timer down in Update and carries it
+ * across scenes through the stored preference, while BoostedProduction keeps a deadline in game
+ * time and ends by a scheduled call. The other two act at once: one starts a weapon delivery, the
+ * other pays coins for the minions on the board.
  */
 #include "events/TicketBoosters.hpp"
 
@@ -33,10 +34,16 @@
 }
 
 // False both when the scene has no Tickets and when the price could not be taken, so callers need
-// a single test.
+// a single test. A balance below the price also plays NotEnough, so that the refused tap does not
+// pass in silence.
 bool Spend(engine::Scene& scene, int price) {
     auto* tickets = scene.Get<Tickets>();
-    return tickets && tickets->DecreaseTicketsCount(price);
+    if (!tickets) return false;
+    if (tickets->DecreaseTicketsCount(price)) return true;
+    // A price below 0 is refused as well, but that is no shortage of tickets and stays silent.
+    // The refusal has spent nothing, so the count is still the one the player tapped with.
+    if (tickets->GetTicketsCount() < price) hooks::PlaySound(scene, Sounds::NotEnough);
+    return false;
 }
 
 }  // namespace
